Writing a single value into an INI file whose lines do not all end the same way changes the whole file. `writeString` gives every line the line end found first in the file, so lines that nobody asked to touch come back different. The class promises that other lines stay as they were, and such rewrites cause noise in comparisons and backups.

Existing line ends should survive a write, including that of the line whose value is replaced. A line added to such a file should end like the line above it. Files with uniform line ends, and new files, should come out as they do today.

The cause is in how the file is held between reading and writing. `loadRaw` takes `f.lines`, which carry no line ends, and reduces everything it knows about the ends to two facts: `lineEnd`, taken from the first line break in the text, and `endsWithLineEnd`, which says whether the text finishes with a break. By the time `writeString` works on the lines, the individual ends are gone, so it could not reproduce them even if it tried.

The loop at the end of `writeString` then builds the text by appending `raw.lineEnd` after each line except possibly the last. For a uniform file this gives back what was there. For a mixed file it normalises every line to the first style. The header of the class says that every other line stays as it was and that writing keeps the file's line ends, so the present result contradicts the documented behaviour.

A small example shows it. Take the text "[A]\r\nx=1\nz=3\r\n" and write "4" to key z in section A. Today the first break is CR LF, so the file becomes "[A]\r\nx=1\r\nz=4\r\n", and the line for x has changed although the caller only named z. With each end kept beside its line, the result is "[A]\r\nx=1\nz=4\r\n", and only the value of z differs.

I therefore want each raw line to be a pair of its text and its end. `RawFile` holds a list of those pairs, and the flag `endsWithLineEnd` becomes unnecessary, because a last line without a break simply has an empty end. The field `lineEnd` stays, since a new file, an empty file or a file of one open line still needs a style to start from, and CR LF remains that default.

One alternative is to leave the end attached to the line string. Parsing would still work, because `utf8::trim` strips control characters as well as blanks. But the replacement of a value would then have to cut the old end off the line and glue it back on, and the parser would silently depend on that trimming. A second vector of ends running parallel to the lines is also possible, but each insertion would have to keep two lists in step. The pair avoids both problems.

To fill the pairs, I keep using `f.lines` instead of splitting the text a second time in this file. The text loader already defines what ends a line: CR LF, LF or CR, and an end after the last line does not start another. Walking through `f.text` by the length of each line leads to the position where its end stands, and a small helper reads one or two characters there, or nothing at the end of the text. The splitting rule therefore stays in one place.

This walk relies on each entry of `f.lines` being an exact copy of its part of `f.text`. The loader describes them as the lines of the text without their ends, so that holds by its contract. Both are already decoded to UTF-8, which means that the lengths agree whatever encoding the file has on disk, and `encodeText` turns the joined text back into that encoding.

Added lines need a decision, because they have no end of their own. The obvious choice is the file's first style, as today, but in a mixed file that can damage the neighbours. Consider "[A]\rx=1\n\n[B]\n" with a new key y in section A. The key goes directly after x, and with the first style it would be written as "y=2\r". The blank line that follows consists only of "\n", so the two would be read together as one CR LF and the blank line would vanish.

Copying the end of the line above avoids this. Here y gets "\n", and the result is "[A]\rx=1\ny=2\n\n[B]\n" with the blank line intact. The rule is safe in general: if the line above ends with a lone CR, the next line cannot be an empty one ending in LF, because those two characters would already have been read as one CR LF. It also covers the blank separator before an appended section, which would otherwise be swallowed when it follows a line ending in CR and the first style is LF.

The remaining case is a last line without an end. When something is added below it, that line needs an end, and the added line becomes the open last line. With "[A]\nx=1" and a new key y set to "2", today's loop produces "[A]\nx=1\ny=2" without a final break. The insertion gives the line for x the file's first style and leaves y open, so the result is the same. For an appended section this repeats from the separator to the header to the key line, and again only the last one stays open.

An insertion above an open last line does not disturb it, because only the line directly above the new one is consulted. An existing empty file has no line above, so its first added line takes `lineEnd`, which is CR LF. The later lines copy it, which matches what an empty or missing file gets now. In a uniform file, the line above and the first line share the same end, so nothing differs there either.

Replacing a value becomes an assignment to the text of the line only, and its end stays beside it. The choice of which line to replace, the spelling of the key taken from the file, and the dropping of blanks around "=" are unaffected. The point after the last key line where a missing key goes is also computed as before. I do not want to mix changes to those rules into work on line ends.

`parse` is declared to take a vector of plain strings, and I keep that signature so that the header needs no change. `RawFile` therefore offers its texts as such a vector, which both `reload` and the end of `writeString` pass on. This costs one copy of the lines per load and another per write, which should be negligible for settings files. The order at the end also stays: encoding happens before the file is replaced, and `sections_` is rebuilt only after that.

Tests should compare whole file contents as bytes, since reading values back would not reveal a changed line end. I would pin the replacement and the insertion examples above, an appended section in a mixed file whose last line ends with a lone CR, and an open last line with both an added key and an added section. Uniform LF, CR LF and CR files, together with an empty and a missing file, should confirm that the ordinary results have not moved.

@@ -3,9 +3,9 @@
  * constructor and reload pass the file's lines to parse, which builds sections_: a list of
  * sections, each with its key/value entries in file order. Every read method looks up a section
  * and then a key in that list with a case-blind linear search. writeString does not edit sections_
- * directly. It reads the raw lines from disk again, changes one line or adds lines, writes the
- * whole file back in its old encoding and line end, and then rebuilds sections_ from the lines it
- * wrote.
+ * directly. It reads the raw lines from disk again, each with its own line end, changes one line or
+ * adds lines, writes the whole file back in its old encoding with those line ends, and then
+ * rebuilds sections_ from the lines it wrote.
  */
 #include "platform/ini.h"
 
@@ -58,13 +58,56 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// lineEnd and endsWithLineEnd let writeString reproduce the file's line ends; the defaults (CR LF,
-// with a final end) are what a new file gets.
+// The line end at pos, where a line of the text stops: CR LF, LF or CR, or nothing at the end of
+// the text.
+std::string lineEndAt(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    const bool crLf = text.compare(pos, 2, "\r\n") == 0;
+    return text.substr(pos, crLf ? 2 : 1);
+}
+
+// One line as it stands in the file. The end is empty only for a last line that has none.
+struct RawLine {
+    std::string text;
+    std::string end;
+};
+
+// Every line keeps its own end, so a file with mixed line ends is written back with them.
 struct RawFile {
-    std::vector<std::string> lines;
+    std::vector<RawLine> lines;
     TextEncoding encoding = TextEncoding::Ansi;
+    // The file's first line end; CR LF for a new file and for one without any line end.
     std::string lineEnd = "\r\n";
-    bool endsWithLineEnd = true;
+
+    // Inserts a line before the line at the index, or after the last one for lines.size().
+    void insertLine(std::size_t at, std::string text) {
+        std::string end = lineEnd;
+        if (at > 0) {
+            // The end of the line above is the safe one to take: a "\r" put before an empty line
+            // that ends with "\n" would join it to one CR LF, and the empty line would be lost.
+            end = lines[at - 1].end;
+            // Below a last line without an end, that line gets one and the new line has none.
+            if (end.empty()) lines[at - 1].end = lineEnd;
+        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), RawLine{std::move(text), std::move(end)});
+    }
+
+    // The lines without their ends, as parse takes them.
+    std::vector<std::string> lineTexts() const {
+        std::vector<std::string> texts;
+        for (const RawLine& line : lines) texts.push_back(line.text);
+        return texts;
+    }
+
+    // The whole text, each line followed by its own end.
+    std::string joined() const {
+        std::string all;
+        for (const RawLine& line : lines) {
+            all += line.text;
+            all += line.end;
+        }
+        return all;
+    }
 };
 
 RawFile loadRaw(const std::string& path) {
@@ -74,18 +117,17 @@
     // raises FileError for a file it cannot read.
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return raw;
     TextFile f = loadTextFile(path);
-    raw.lines = std::move(f.lines);
     raw.encoding = f.encoding;
-    // The first line break decides the style for the whole file: "a\r\nb" gives CR LF, "a\nb"
-    // gives LF and "a\rb" gives CR.
-    std::size_t p = f.text.find_first_of("\r\n");
-    if (p != std::string::npos) {
-        if (f.text[p] == '\n') raw.lineEnd = "\n";
-        else if (p + 1 < f.text.size() && f.text[p + 1] == '\n') raw.lineEnd = "\r\n";
-        else raw.lineEnd = "\r";
-    }
-    // An empty file counts as ending with a line end, so each line added to it gets one.
-    raw.endsWithLineEnd = f.text.empty() || f.text.back() == '\n' || f.text.back() == '\r';
+    // f.lines come without their ends, so each end is taken from the text right behind its line:
+    // "a\r\nb\nc" gives a with CR LF, b with LF and c with none.
+    std::size_t pos = 0;
+    for (std::string& line : f.lines) {
+        pos += line.size();
+        std::string end = lineEndAt(f.text, pos);
+        pos += end.size();
+        raw.lines.push_back({std::move(line), std::move(end)});
+    }
+    if (!raw.lines.empty() && !raw.lines.front().end.empty()) raw.lineEnd = raw.lines.front().end;
     return raw;
 }
 
@@ -111,7 +153,7 @@
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) { reload(); }
 
-void IniFile::reload() { parse(loadRaw(path_).lines); }
+void IniFile::reload() { parse(loadRaw(path_).lineTexts()); }
 
 void IniFile::parse(const std::vector<std::string>& lines) {
     // The list is rebuilt from scratch, so entries gone from the file also vanish from it.
@@ -210,21 +252,21 @@
     // The lines are read from disk again rather than rebuilt from sections_, so lines written by
     // others since loading, comments and repeated sections stay as they are.
     RawFile raw = loadRaw(path_);
-    std::vector<std::string>& lines = raw.lines;
+    std::vector<RawLine>& lines = raw.lines;
 
     // The first section of the name.
     std::size_t header = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = headerName(utf8::trim(lines[i]));
+        auto name = headerName(utf8::trim(lines[i].text));
         if (name && utf8::equalsIgnoreCase(*name, sectionName)) { header = i; break; }
     }
 
     // A missing section goes at the end, after one blank separator line unless the file already
     // ends with a blank line.
     if (header == lines.size()) {
-        if (!lines.empty() && !utf8::trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + sectionName + "]");
-        lines.push_back(keyName + "=" + std::string(value));
+        if (!lines.empty() && !utf8::trim(lines.back().text).empty()) raw.insertLine(lines.size(), "");
+        raw.insertLine(lines.size(), "[" + sectionName + "]");
+        raw.insertLine(lines.size(), keyName + "=" + std::string(value));
     } else {
         // insertAt follows the section's last key line, so comments and blank lines after it stay
         // below the added key: in "[A]", "x=1", "; note", "[B]", a new y lands between "x=1" and
@@ -232,35 +274,28 @@
         std::size_t insertAt = header + 1;
         bool replaced = false;
         for (std::size_t i = header + 1; i < lines.size(); ++i) {
-            std::string t = utf8::trim(lines[i]);
+            std::string t = utf8::trim(lines[i].text);
             if (headerName(t)) break;
             if (t.empty() || isComment(t)) continue;
             auto k = keyOf(t);
             if (!k) continue;
             if (utf8::equalsIgnoreCase(*k, keyName)) {
-                // The key keeps its spelling from the file, but the line's indentation and any
-                // blanks around "=" are dropped.
-                lines[i] = *k + "=" + std::string(value);
+                // The key keeps its spelling from the file and the line its end, but the line's
+                // indentation and any blanks around "=" are dropped.
+                lines[i].text = *k + "=" + std::string(value);
                 replaced = true;
                 break;
             }
             insertAt = i + 1;
         }
-        if (!replaced)
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyName + "=" + std::string(value));
-    }
-
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i];
-        // A final line end is written only when the file had one, or was empty or missing.
-        if (i + 1 < lines.size() || raw.endsWithLineEnd) text += raw.lineEnd;
-    }
+        if (!replaced) raw.insertLine(insertAt, keyName + "=" + std::string(value));
+    }
+
     // encodeText runs before anything is written, so a value the code page cannot hold raises
     // while the file is unchanged.
-    writeFileAtomic(path_, encodeText(text, raw.encoding));
+    writeFileAtomic(path_, encodeText(raw.joined(), raw.encoding));
     // sections_ follows the lines just written without reading the file a third time.
-    parse(lines);
+    parse(raw.lineTexts());
 }
 
 void IniFile::writeInt(std::string_view section, std::string_view key, int value) {
